The filter benchmark gives a single averaged time for typing "author12", so one slow key can hide behind the fast ones although the 20 ms goal is meant for a single keystroke. Report a separate time for each length of the typed text, labelled with that text and showing how many top-level rows remain. The existing benchmark must keep its name and what it measures.

BM_ResourceTreeFilterKeystroke builds one tree over the large library and, in its timed loop, filters by typed.substr(0, keys), so that "author12" is typed one key at a time. All those keys run inside one benchmark loop, and the library reports one time per iteration for the whole loop. That time is a mean over prefixes of different lengths, whereas the user feels each key separately.

The prefixes probably do not cost the same. A one-letter filter such as "a" can match a large part of the library, while "author12" leaves far less. A node whose own text matches is returned as it is, but a group that only leads to matches is copied and narrowed, so the work changes with the text. To take a made-up case, if seven keys take 10 ms and one takes 60 ms, in equal shares the mean is 16.25 ms. That meets a 20 ms goal that one of the keys misses by a wide margin.

I want to keep the existing benchmark, because its name and its mean may already be compared between runs. Giving it an argument would change its reported name and make older figures incomparable. A second benchmark, BM_ResourceTreeFilterPrefix, takes the prefix length as its argument instead. Timing single keys by hand inside the present loop would also separate them, but the library's own arguments already give each length its own iteration count and its own result line. The typed text moves into kTypedFilter, which both benchmarks read, so they cannot drift apart. The range comes from sizeof(kTypedFilter) - 1, which leaves out the terminating null character, so a longer text would extend the range without further changes.

Today, the inputs "a" and "author12" both disappear into one BM_ResourceTreeFilterKeystroke line. With the new benchmark, argument 1 filters by "a" and argument 8 filters by "author12", each on its own line with the prefix as label. The counter top_rows gives the size of filteredRootItems, which helps to tell a slow key that keeps many rows from one that is slow for another reason. Repeating the same prefix is fair as long as filterDataSource starts from the full root items on every call. Its declared contract says that it rebuilds the filtered items, so I need no untimed step that first restores the shorter filter.

The new benchmark needs the same sanity check as the old one: an empty result or a negative matchingNodeIndex ends in "nothing matched". That check holds for the shorter prefixes whenever it holds for the full text, because a node that begins with "author12" also begins with every prefix of it. The 20 ms goal stays a comment, since a hard time limit would fail on slower machines. What has to be confirmed is that eight labelled results appear and that none of them is skipped.

@@ -63,11 +63,14 @@
 }
 BENCHMARK(BM_ResourceTreeBuildAll)->Unit(benchmark::kMillisecond);
 
-// The user types "author12" one key at a time; each key filters anew.
+// What the user types in the filter benchmarks.
+constexpr char kTypedFilter[] = "author12";
+
+// The user types kTypedFilter one key at a time; each key filters anew.
 void BM_ResourceTreeFilterKeystroke(benchmark::State& state) {
   LargeLibrary& library = Library();
   searchui::VResourceOutlineViewDataSource tree(library.services(), searchui::kByAll, searchui::kAllKnownResources);
-  const std::string typed = "author12";
+  const std::string typed = kTypedFilter;
   std::size_t keys = 1;
   for (auto _ : state) {
     tree.filterDataSource(typed.substr(0, keys));
@@ -79,4 +82,22 @@
 }
 BENCHMARK(BM_ResourceTreeFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// Each key of that typing alone (goal 20 ms or less for each): the mean above
+// can hide a slow one. The argument is the number of characters typed so far;
+// "top_rows" is how many top-level rows the filter leaves.
+void BM_ResourceTreeFilterPrefix(benchmark::State& state) {
+  LargeLibrary& library = Library();
+  searchui::VResourceOutlineViewDataSource tree(library.services(), searchui::kByAll, searchui::kAllKnownResources);
+  const std::string prefix(kTypedFilter, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    tree.filterDataSource(prefix);
+    benchmark::DoNotOptimize(tree.filteredRootItems().data());
+  }
+  state.SetLabel(prefix);
+  state.counters["top_rows"] = static_cast<double>(tree.filteredRootItems().size());
+  if (tree.filteredRootItems().empty() || tree.matchingNodeIndex() < 0) state.SkipWithError("nothing matched");
+}
+// One run for each length, without the terminating null.
+BENCHMARK(BM_ResourceTreeFilterPrefix)->DenseRange(1, sizeof(kTypedFilter) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace resource_outline_bench
